The engine tests don't cover two work-app readers whose credentials fail in the same cycle. We want a test that both get a reconnect notice, and that when one works again only its own notice goes, so an owner isn't left with a broken workspace and no warning.

SourceConnector documents a reader's id, such as slack:T1, as the key of its reconnect notice, so two workspaces of one app should hold two independent entries in connectorReconnect. As far as I know the file, the existing cases put at most one notice in that map per cycle. An engine that overwrote the whole map with the latest failure, or cleared it on any success, could therefore slip past part of this coverage. The gap matters because the second workspace would stay unread without telling the owner to reconnect it.

The scenario needs two readers refused in the same way, so I give FakeConnector a refuse() method. It sets statusValue to needsReconnect and makes answer throw SourceConnectorError::reconnect with the reader's own displayName(). Status and error are separate fields on the fake, and setting both in one call keeps a test from changing one and forgetting the other. The lambda declares Collection as its return type, so it fits answer without an unreachable return after the throw. I could set both fields by hand on each reader instead, but that repeats the same two assignments and invites them to drift apart.

The test uses two Slack readers rather than one of each app, because readers of the same app also share one freshness record. After the first cycle the map should be slack:T1 and slack:T2, each with "Reconnect Slack". Then slack:T1 becomes ready and answers with cursor n1 while slack:T2 is still refused. The map should then hold slack:T2 alone, and the shared slack record should still say "Reconnect Slack". An engine that kept one notice per app would fail the first comparison, and one that left a reader's notice in place after its success would fail the second.

I leave the store's lastError out, since two identical lines in one cycle raise a separate question about how they are joined. The engine should already behave this way, so only test code changes. The fake's defaults stay as they are, and a reader that never calls refuse() and is given no answer of its own still answers with an empty Collection.

@@ -38,6 +38,13 @@
     // Holds the latest set only: each call replaces it, whereas `cursors` grows by one entry per
     // pass.
     QSet<QString> known;
+
+    // The credentials stop working: each pass throws and the status asks for a reconnect.
+    void refuse()
+    {
+        statusValue = ConnectorStatus::needsReconnect;
+        answer = [app = displayName()]() -> Collection { throw SourceConnectorError::reconnect(app); };
+    }
 
     QString id() const override { return m_id; }
     QString displayName() const override
@@ -236,6 +243,27 @@
     EXPECT_EQ(freshness(QStringLiteral("basecamp"))->lastError, std::nullopt);
 }
 
+TEST_F(EngineWorkApps, ReconnectNoticesOfTwoReadersAreKeptApart)
+{
+    store->state().initialized = true;
+    auto first = std::make_shared<FakeConnector>(QStringLiteral("slack:T1"), Source::slack);
+    auto second = std::make_shared<FakeConnector>(QStringLiteral("slack:T2"), Source::slack);
+    first->refuse();
+    second->refuse();
+    auto engine = engineOver({first, second});
+    runCycle(*engine);
+    EXPECT_EQ(store->state().connectorReconnect,
+              (QMap<QString, QString>{{"slack:T1", "Reconnect Slack"}, {"slack:T2", "Reconnect Slack"}}));
+
+    // Only the first workspace is connected again.
+    first->statusValue = ConnectorStatus::ready;
+    first->answer = [] { return collection({}, "n1"); };
+    runCycle(*engine);
+    EXPECT_EQ(store->state().connectorReconnect, (QMap<QString, QString>{{"slack:T2", "Reconnect Slack"}}))
+        << "a success removes the reader's own notice alone";
+    EXPECT_EQ(freshness(QStringLiteral("slack"))->lastError, QStringLiteral("Reconnect Slack"));
+}
+
 TEST_F(EngineWorkApps, FirstReadsAndReadersWithoutACursor)
 {
     // The store already counts as initialized, so the first-run notice expected below is owed to
